The pump tests let some regressions through. The out-of-range hardware record and the non-SysEx host frame each come last in their queue, so a drain that gives up at a bad entry still passes. No test sends a parameter message through the direct input. The right peak meter, the volume meter and the pitch bend meter are checked only at rest. Sharpen the tests so that bad entries sit between good ones, handled changes are not shown again, both inputs are covered in order, and these meters are checked after MIDI input. Keep the damaged-dump check as its own case.

These tests describe what one pump tick does: it drains queues, applies what it finds and shows the page the result. Most of them check a single tick with well-placed data. I want each test to fail for the mistakes a drain loop can realistically contain, namely stopping too early, handling an entry twice, or mixing up the order of two sources.

The first weak spot is the hardware change test. It queues Balance at 0.2 and 0.4, then a record for `P::kNumParams`, which is out of range. Since that record is the last one in its ring, a loop that breaks out on a bad index gives the same three page calls as a loop that skips it. The comment says "skipped", but the data cannot tell skipping from stopping.

Moving the bad record between the two good ones settles that. The ring then holds 0.2, the out-of-range record and 0.4, and the bend range ring holds 0.7. The expected calls stay 0.2, 0.4 and 0.7. A loop that stops early never handles 0.4 at that tick, so it shows two values and fails the size check of 3. With the present order, the same faulty loop passes.

The host SysEx test has the same flaw in another queue. It sends one valid parameter message and then pushes eight bytes beginning with 0x90, which are not SysEx. Nothing follows them, so nothing proves that the drain continues. I send one message before those bytes and another after them. The first is built from 0.25 and the second from 0.75, and the parameter must end at the value the second one carries.

I do not write the carried values as literals. The frame holds a data byte, so 0.25 and 0.75 probably come back slightly rounded. The present test already gets its expectation from `decodeIPR`, and I keep that approach. A small helper returns the decoded value, or NAN if the frame does not decode, and a comparison or `EXPECT_NEAR` with NAN fails. So a broken frame cannot pass unnoticed, and the existing checks on the size of 10 and on successful decoding keep their force.

Before sending anything, the test asserts that the first frame carries less than the second. Without that, two frames rounded to the same value would make the order check meaningless. I then look at the first and last page calls rather than their exact number, because the number of entries a frame yields belongs to the decoder and is not what this test is about.

The direct input deserves its own case. The instrument has `HandleDirectSysEx` for frames from the unit's own port, and the present test calls it only with a damaged dump frame. I queue a host frame first, hand over a direct frame second, and then tick. The host frame waits in its ring for the pump, while the direct frame is probably decoded into the hardware parameter ring at once. So the direct value should be shown first and the host value should be the one the parameter keeps, even though the host frame arrived earlier.

That order is worth pinning because the header of the hardware link states it: the pump takes the unit's frames from the direct input and then the host's. I also check that echo suppression is off after the tick, as the hardware change test does, since both cases run the same kind of drain.

The damaged-dump check currently sits at the end of the parameter message test, although it concerns a different protocol exchange. If an earlier assertion in that test aborts, the dump check never runs. Giving it a test of its own fixes that. I keep one tick at its start, so the instrument has still run its pump once before the frame comes, as it has today. After the expected error reply, the test also requires the reply ring to be empty, because one damaged frame should get one answer.

The automation test already has its bad index in the middle, so its input can stay. What it lacks is a second round. It checks that an idle tick makes no knob calls, but not that the value records stop as well, and not that a parameter can be shown again later. If the record of what was already shown were never reset, the present test would still pass. Writing 0.2 to `kMasterTune` and queuing it again must give exactly one call with the value the parameter keeps. I leave the 0.01 tolerance as it is, because the parameter may round.

The hardware test gets a similar follow-up tick, which must show nothing and leave Balance at 0.7. These second rounds all need the page's recorded scripts cleared before the tick, so I add a helper that clears and then runs `OnIdle`. Two of the present tests spell out that pair by hand, and forgetting the clear would mean reading calls from the previous tick.

For the peaks, the present test reads only the left meter for two ticks. I follow both channels for four. With an example peak of 0.5, the meter should read about -6.02, -6.65, -7.28 and -7.91 dB, since each factor of 0.93 costs about 0.63 dB. The present test would catch a wrong first or second reading on the left, but not a right channel that never decays or a decay applied only once.

The right channel needs some care. Whether it carries sound after a single note probably depends on the default stereo mode, so I do not assert that it is above zero. The expectation helper gives -60 for a zero peak, which is what both meters show at rest, and the decibel formula otherwise. The left channel keeps its assertion that the note produced sound, so the test cannot pass on silence alone.

The remaining gap is in the volume and bend meters, which are checked only at 1.0 and 0.5 before any MIDI arrives. A meter that always sent those constants would pass. I send controller 7 at 0 and the wheel at its lowest position, where `PitchWheel` gives -1, and expect both meters at 0. Then 127 and a centred wheel, data bytes 0 and 64, must bring back 1.0 and 0.5. I use end points and the centre because they do not depend on the exact curve in between, which these tests have no reason to fix.

@@ -1,7 +1,11 @@
 // The main-thread pump: rings drained in their order, automation shown once
 // per parameter, learn captures, the unit's parameter messages from the host
-// input, and the meters' decay and decibel mapping.
+// input and the direct one, the answer to a damaged dump frame, and the meters'
+// decay, decibel mapping and MIDI levels.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hardware/Mks80Sysex.h"
 #include "tests/instrument/LearnFixture.h"
@@ -22,6 +26,35 @@
         r.value = value;
         return r;
     }
+    // One parameter message as the unit sends it.
+    static std::vector<uint8_t> Ipr(int idx, double value)
+    {
+        uint8_t ipr[16] = {};
+        const int n = orl::mks80::buildParamIPR(idx, 0, [](int, void* v) { return *static_cast<double*>(v); }, &value, ipr, sizeof(ipr));
+        return std::vector<uint8_t>(ipr, ipr + n);
+    }
+    // The value such a message carries, NAN when it does not decode.
+    static double IprValue(const std::vector<uint8_t>& frame)
+    {
+        const orl::mks80::IPRDecodeResult decoded = orl::mks80::decodeIPR(frame.data(), static_cast<int>(frame.size()));
+        return decoded.ok ? decoded.entries[0].value : NAN;
+    }
+    // Points into bytes, which must outlive it.
+    static plugin::ISysEx SysEx(const std::vector<uint8_t>& bytes)
+    {
+        return plugin::ISysEx(0, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // What a peak meter shows: silence at -60.
+    static double Decibels(float peak)
+    {
+        return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -60.0;
+    }
+    // One pump tick; only what it sends to the page can be read afterwards.
+    void Tick()
+    {
+        Clear();
+        plug->OnIdle();
+    }
     double Meter(int tag)
     {
         for (const auto& [t, v] : Calls("SCVFD"))
@@ -33,8 +66,8 @@
 TEST_F(PumpTest, HardwareChangesThenBendRangeAreAppliedAndShownInOrder)
 {
     plug->hardwareParamRing().Push(Rec(P::kBalance, 0.2));
+    plug->hardwareParamRing().Push(Rec(P::kNumParams, 0.9)); // out of range: skipped, the drain goes on
     plug->hardwareParamRing().Push(Rec(P::kBalance, 0.4));
-    plug->hardwareParamRing().Push(Rec(P::kNumParams, 0.9)); // out of range: skipped
     plug->bendRangeRing().Push(Rec(P::kBalance, 0.7));
     plug->OnIdle();
     const auto shown = Calls("SPVFD");
@@ -44,6 +77,9 @@
     EXPECT_EQ(shown[2], std::make_pair(int{P::kBalance}, 0.7));
     EXPECT_NEAR(Normalized(P::kBalance), 0.7, 1e-9);
     EXPECT_FALSE(plug->hardwareEchoSuppressed()) << "lowered again after the drain";
+    Tick();
+    EXPECT_TRUE(Calls("SPVFD").empty()) << "shown at one tick only";
+    EXPECT_NEAR(Normalized(P::kBalance), 0.7, 1e-9);
 }
 
 TEST_F(PumpTest, AutomationIsShownOncePerParameterWithTheLastValue)
@@ -61,9 +97,18 @@
     EXPECT_EQ(shown[1], std::make_pair(int{P::kDynamicsSens}, Normalized(P::kDynamicsSens)));
     EXPECT_NEAR(Normalized(P::kMasterTune), 0.6, 0.01);
     EXPECT_EQ(Messages(orl::kMsgParamValues).size(), 2u);
-    Clear();
-    plug->OnIdle();
+    Tick();
     EXPECT_TRUE(Calls("SPVFD").empty());
+    EXPECT_TRUE(Messages(orl::kMsgParamValues).empty());
+
+    // A later change of the same parameter is shown again, alone.
+    plug->GetParam(P::kMasterTune)->SetNormalized(0.2);
+    plug->ccAutomationRing().Push(Rec(P::kMasterTune, 0.2));
+    Tick();
+    const auto later = Calls("SPVFD");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], std::make_pair(int{P::kMasterTune}, Normalized(P::kMasterTune)));
+    EXPECT_NEAR(Normalized(P::kMasterTune), 0.2, 0.01);
 }
 
 TEST_F(PumpTest, LearnCapturesThatMatchNoOpenLearnChangeNothing)
@@ -88,21 +133,45 @@
 
 TEST_F(PumpTest, UnitParameterMessagesFromTheHostInputBecomeParameterChanges)
 {
-    // An IPR for Balance (5) as the unit sends it, through the host's input.
-    uint8_t ipr[16] = {};
-    const int n = orl::mks80::buildParamIPR(P::kBalance, 0, [](int, void*) { return 0.75; }, nullptr, ipr, sizeof(ipr));
-    ASSERT_EQ(n, 10);
-    const orl::mks80::IPRDecodeResult expected = orl::mks80::decodeIPR(ipr, n);
-    ASSERT_TRUE(expected.ok);
-    plug->ProcessSysEx(plugin::ISysEx(0, ipr, n));
+    // Two IPRs for Balance (5) as the unit sends them, through the host's input.
+    const std::vector<uint8_t> first = Ipr(P::kBalance, 0.25);
+    const std::vector<uint8_t> second = Ipr(P::kBalance, 0.75);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    ASSERT_LT(IprValue(first), IprValue(second));
+    plug->ProcessSysEx(SysEx(first));
     const uint8_t notSysEx[8] = {0x90, 60, 100, 0, 0, 0, 0, 0};
-    plug->hostSysExRing().Push(plugin::SysExData(0, 8, notSysEx)); // skipped
-    plug->OnIdle();
-    EXPECT_NEAR(Normalized(P::kBalance), expected.entries[0].value, 1e-9);
+    plug->hostSysExRing().Push(plugin::SysExData(0, 8, notSysEx)); // skipped, the drain goes on
+    plug->ProcessSysEx(SysEx(second));
+    plug->OnIdle();
+    EXPECT_NEAR(Normalized(P::kBalance), IprValue(second), 1e-9);
     const auto shown = Calls("SPVFD");
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].first, P::kBalance);
-
+    EXPECT_EQ(shown.front().first, P::kBalance);
+    EXPECT_NEAR(shown.front().second, IprValue(first), 1e-9);
+    EXPECT_EQ(shown.back().first, P::kBalance);
+    EXPECT_NEAR(shown.back().second, IprValue(second), 1e-9);
+}
+
+TEST_F(PumpTest, UnitParameterMessagesFromTheDirectInputComeBeforeTheHosts)
+{
+    const std::vector<uint8_t> host = Ipr(P::kBalance, 0.25);
+    const std::vector<uint8_t> direct = Ipr(P::kBalance, 0.75);
+    ASSERT_LT(IprValue(host), IprValue(direct));
+    plug->ProcessSysEx(SysEx(host)); // waits in its ring for the pump
+    plug->HandleDirectSysEx(SysEx(direct));
+    Tick();
+    const auto shown = Calls("SPVFD");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.front().second, IprValue(direct), 1e-9);
+    EXPECT_NEAR(shown.back().second, IprValue(host), 1e-9);
+    EXPECT_NEAR(Normalized(P::kBalance), IprValue(host), 1e-9);
+    EXPECT_FALSE(plug->hardwareEchoSuppressed());
+}
+
+TEST_F(PumpTest, DamagedDumpFrameIsAnsweredOnlyWhileADumpIsAskedFor)
+{
+    Tick(); // the pump has run once, with no transfer asked for
     // A damaged DAT is answered with ERR only while a dump is asked for; the
     // reply leaves at the same tick. Outside a transfer it is a stray frame.
     std::vector<uint8_t> dat(orl::mks80::kDatSize, 0);
@@ -120,6 +189,7 @@
     plug->HandleDirectSysEx(plugin::ISysEx(0, dat.data(), static_cast<int>(dat.size())));
     ASSERT_TRUE(plug->replyRing().Pop(reply));
     EXPECT_EQ(reply & 0xFF, orl::mks80::kOpErr);
+    EXPECT_FALSE(plug->replyRing().Pop(reply)) << "one answer to one frame";
 }
 
 TEST_F(PumpTest, MetersDecayAndMapToDecibels)
@@ -136,14 +206,31 @@
     std::vector<double> l(4800), r(4800);
     double* outs[2] = {l.data(), r.data()};
     plug->ProcessBlock(nullptr, outs, 4800);
-    const float peak = plug->peakLeft();
-    ASSERT_GT(peak, 0.0f);
-    Clear();
-    plug->OnIdle();
-    EXPECT_NEAR(Meter(orl::kMeterPeakLeft), 20.0 * std::log10(peak), 1e-5);
-    Clear();
-    plug->OnIdle();
-    EXPECT_NEAR(Meter(orl::kMeterPeakLeft), 20.0 * std::log10(peak * 0.93f), 1e-5);
+    float left = plug->peakLeft();
+    float right = plug->peakRight();
+    ASSERT_GT(left, 0.0f);
+    for (int tick = 0; tick < 4; ++tick) {
+        Tick();
+        EXPECT_NEAR(Meter(orl::kMeterPeakLeft), Decibels(left), 1e-5) << tick;
+        EXPECT_NEAR(Meter(orl::kMeterPeakRight), Decibels(right), 1e-5) << tick;
+        left *= 0.93f;
+        right *= 0.93f;
+    }
+}
+
+TEST_F(PumpTest, MetersFollowTheVolumeControllerAndThePitchWheel)
+{
+    Cc(7, 0);
+    Midi(0xE0, 0, 0); // the wheel at its lowest
+    Tick();
+    EXPECT_NEAR(Meter(orl::kMeterMidiVolume), 0.0, 1e-6);
+    EXPECT_NEAR(Meter(orl::kMeterPitchBend), 0.0, 1e-6);
+
+    Cc(7, 127);
+    Midi(0xE0, 0, 64); // centred again
+    Tick();
+    EXPECT_NEAR(Meter(orl::kMeterMidiVolume), 1.0, 1e-6);
+    EXPECT_NEAR(Meter(orl::kMeterPitchBend), 0.5, 1e-6);
 }
 
 } // namespace
